When PrintTextForm refuses a tree, its error quotes the bad name or says what kind of value is wrong, but not where in the tree it sits. For a form built in memory the error's position is 0, so a large form gives the user nothing to search for. The message should also name the object, by its path from the root, and the property where there is one, with zero-based indexes for list values and collection items. The present wording should stay as the start of the message, and the error type, position and printed text should not change.

Every refusal by the printer goes through Unwritable, which joins "cannot write ", a description of the offending element and " as text", and throws an EFilerError with a Position. The description carries the bad text itself, for instance the name or the identifier, or for a float only the kind of value. It says nothing about the object or property that holds that text, so the Position is the only clue to the location.

That clue is often empty. The form tree documents a property's Position as a line number for text forms, a byte offset for binary streams and 0 when the tree was built in memory. WriteComponentToText prints a tree that WriteComponentToTree has just made from live components, so its positions are probably all 0. ObjectBinaryToText prints a tree read from a binary stream, where the number is a byte offset that few people can relate to a component.

The cause is that the check functions are static and receive only a string and a Position. By the time CheckIdentValue rejects a value, the names of the enclosing objects and properties exist only as arguments further up the call stack. Unwritable cannot mention them because nothing passes them down or keeps them.

I want the printer to remember where it is. It descends through four kinds of element: objects, properties, list values and collection items. If each of these leaves a small record on a stack while it is being printed, the stack at the moment of failure is exactly the path from the root to the problem. The last two kinds can share one record kind, because both are identified by an index within the property that holds them.

One alternative is to pass a path string through PrintObject, PrintProperties, PrintValue and the rest. That would widen most signatures and build strings for every property of every healthy form. Another is to catch the error at each level and rethrow it with a longer message, but then the path grows from the inside outwards across several handlers, and the error is rebuilt each time. A stack on the printer leaves the signatures alone and keeps the formatting in one function.

The records should cost little when nothing fails. Each holds a kind, a std::string_view and an index, and a view that holds a name points into the tree, which is passed by const reference and outlives the call to Print. No text is assembled until Unwritable runs. Pushing and popping belongs in a small scope object, so that every return from a printing function restores the stack without a separate cleanup line.

Throwing from inside those scopes is safe. Unwritable builds the complete message before the exception leaves it, so the records are still in place when they are read, and unwinding removes them afterwards. The static functions that reach Unwritable have to become non-static const members, since they now depend on the state of the printer. They are private and their arguments do not change.

For the wording, I keep the present sentence and continue it with " in " and the place. Anyone who looks for the beginning of the message still finds it, although a comparison against the whole text would have to be updated. Objects are joined with dots from the root. A property path follows the form's own dotted style, with indexes in square brackets that count from 0, as the containers in the tree do.

Take a root object Form1 with a child Grid1, whose property Columns is a collection, and let the third item have a property Color with the identifier value "dark blue". The space makes IsValidIdent return false. At present the message is "cannot write the identifier 'dark blue' as text". With the path it becomes "cannot write the identifier 'dark blue' as text in property Columns[2].Color of object Form1.Grid1", which tells the user which grid and which column to open.

The second example has no property. Form1 holds an unnamed child whose ClassName is "T Button", and the check on Obj.ClassName rejects it. Today the message is "cannot write the name 'T Button' as text". Afterwards it ends with "as text in object Form1.T Button". The record for the object has to be pushed before its class name is checked, because otherwise this message would point at the parent instead of the child.

Objects may be unnamed, so the path needs a fallback. I use the class name when the name is empty, and "(unnamed)" when both are empty, which keeps a visible entry in the path. Two unnamed siblings of the same class still look alike in the message. I accept that, because the class and the parent already narrow the search and an index there could be mistaken for a count of that class.

A property with an empty name directly on an object is also worth a thought. Its record contributes no text, so the property path stays empty and the message falls back to the object alone, while the description still shows the empty quotes. Nested lists need no special handling: each level appends its own bracket, so the first value of the second inner list in Points reads as Points[1][0]. A set needs no record of its own, because the identifier message already quotes the member that failed.

The object part and the property part can be collected separately in one pass. PrintObject finishes an object's properties before it moves on to the children, so no property record is open when a child is entered, and object records always come before property records. The two loops over list values and items need an index, so they change from range loops to counted ones. They append the same characters in the same order as before, which leaves the canonical layout untouched.

A test should pin down both examples above with their complete messages, plus a bad identifier inside a nested list, to fix the zero-based indexes. It should also place a bad value after a valid sibling object and after a valid collection item, since a record that is not removed would show up there as an extra path entry. Finally, it should check that Position() still returns the value stored on the failing property, and that a valid tree with lists and collections prints the same text as it does now.

@@ -532,17 +532,69 @@
   }
 
  private:
-  [[noreturn]] static void Unwritable(const std::string& What, long long Position) {
-    throw EFilerError("cannot write " + What + " as text", Position);
-  }
-
-  static void CheckName(const std::string& Name, long long Position) {
+  // One step on the way from the root to the element being printed. Name belongs to an object or a
+  // property and points into the tree; Index belongs to an element, which is a list value or a
+  // collection item, and counts from 0.
+  struct TStep {
+    enum class TKind { Object, Property, Element };
+    TKind Kind;
+    std::string_view Name;
+    size_t Index;
+  };
+
+  // Keeps a step on FSteps while its element is printed; the destructor takes it off again, also
+  // when a failed check unwinds the printer.
+  struct TPlace {
+    TPrinter& Printer;
+    TPlace(TPrinter& P, TStep Step) : Printer(P) { Printer.FSteps.push_back(Step); }
+    ~TPlace() { Printer.FSteps.pop_back(); }
+  };
+
+  // How a message names an object: by its name, or by its class when it has none.
+  static std::string_view ObjectLabel(const TFormObject& Obj) {
+    if (!Obj.Name.empty()) return Obj.Name;
+    if (!Obj.ClassName.empty()) return Obj.ClassName;
+    return "(unnamed)";
+  }
+
+  // Names the place FSteps leads to, such as "object Form1.Panel1" or "property Columns[2].Color of
+  // object Form1.Grid1". An object's properties are finished before its children start, so the
+  // object steps always come first.
+  std::string Where() const {
+    std::string object;
+    std::string property;
+    for (const TStep& s : FSteps) {
+      switch (s.Kind) {
+        case TStep::TKind::Object:
+          if (!object.empty()) object += '.';
+          object += s.Name;
+          break;
+        case TStep::TKind::Property:
+          if (!property.empty()) property += '.';
+          property += s.Name;
+          break;
+        case TStep::TKind::Element:
+          property += '[' + std::to_string(s.Index) + ']';
+          break;
+      }
+    }
+    if (property.empty()) return "object " + object;
+    return "property " + property + " of object " + object;
+  }
+
+  // Position is 0 for a tree built in memory, so the message also says where in the tree the
+  // element is.
+  [[noreturn]] void Unwritable(const std::string& What, long long Position) const {
+    throw EFilerError("cannot write " + What + " as text in " + Where(), Position);
+  }
+
+  void CheckName(const std::string& Name, long long Position) const {
     if (!IsValidIdent(Name)) Unwritable("the name '" + Name + "'", Position);
   }
 
   // Each dot-separated part must be an identifier, so Font.Name passes while Font..Name, .Name and
   // Font. fail on an empty part; for the last part dot is npos and substr takes the rest.
-  static void CheckPropertyName(const std::string& Name, long long Position) {
+  void CheckPropertyName(const std::string& Name, long long Position) const {
     size_t start = 0;
     for (;;) {
       size_t dot = Name.find('.', start);
@@ -553,13 +605,15 @@
     }
   }
 
-  static void CheckIdentValue(const std::string& Name, long long Position) {
+  void CheckIdentValue(const std::string& Name, long long Position) const {
     if (!IsValidIdent(Name) || IsKeyword(Name)) Unwritable("the identifier '" + Name + "'", Position);
   }
 
   void Indent(int Level) { FOut.append(static_cast<size_t>(Level) * 2, ' '); }
 
   void PrintObject(const TFormObject& Obj, int Level) {
+    // Entered before the checks, so that a bad name is reported at this object, not its parent.
+    TPlace place(*this, {TStep::TKind::Object, ObjectLabel(Obj), 0});
     CheckName(Obj.ClassName, Obj.Position);
     Indent(Level);
     FOut += "object ";
@@ -577,6 +631,7 @@
 
   void PrintProperties(const std::vector<TFormProperty>& Props, int Level) {
     for (const TFormProperty& p : Props) {
+      TPlace place(*this, {TStep::TKind::Property, p.Name, 0});
       CheckPropertyName(p.Name, p.Position);
       Indent(Level);
       FOut += p.Name + " = ";
@@ -719,10 +774,11 @@
   // lists; an empty list prints as ().
   void PrintList(const std::vector<TFormValue>& Values, int Level, long long Position) {
     FOut += '(';
-    for (const TFormValue& v : Values) {
+    for (size_t i = 0; i < Values.size(); ++i) {
+      TPlace place(*this, {TStep::TKind::Element, {}, i});
       FOut += '\n';
       Indent(Level + 1);
-      PrintValue(v, Level + 1, Position);
+      PrintValue(Values[i], Level + 1, Position);
     }
     FOut += ')';
   }
@@ -731,11 +787,12 @@
   // closed by 'end' before the final '>'.
   void PrintCollection(const std::vector<TFormItem>& Items, int Level) {
     FOut += '<';
-    for (const TFormItem& item : Items) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+      TPlace place(*this, {TStep::TKind::Element, {}, i});
       FOut += '\n';
       Indent(Level + 1);
       FOut += "item\n";
-      PrintProperties(item.Properties, Level + 2);
+      PrintProperties(Items[i].Properties, Level + 2);
       Indent(Level + 1);
       FOut += "end";
     }
@@ -743,6 +800,8 @@
   }
 
   std::string FOut;
+  // The path from the root to the element being printed, outermost first; only messages use it.
+  std::vector<TStep> FSteps;
 };
 
 }  // namespace
